CalculatorPicture accepts any size, but its keys are blank rectangles at every size. In a small picture that is fine, since nothing would be readable there anyway. In a larger one, the grid of empty keys looks unfinished and hardly reads as a calculator. When the keys are large enough to carry readable marks, they should show what a simple calculator shows: the ten digits, a decimal point, an equals sign, and the four arithmetic operators in the orange column. The picture at its default size of 48 x 60 must stay as it is, because the splash, the About box and the main window use it.

CalculatorPicture lays out a grid of four columns and four rows, and for each key it sets a brush and draws one rounded rectangle. Nothing is drawn into the key afterwards. The last column is orange and the variable behind that is called operatorKey, so the code already thinks of those keys as operators, yet the picture never says which operator each one is.

The geometry follows the requested size. The comment above keyWidth works it out for 48 x 60: unit is 4, top is 21.2, and a key is 8.5 wide and 7.2 high. Doubling the picture to 96 x 120 doubles the layout, so unit is 8, top is 42.4 and a key is 17 by 14.4. That is enough room for a digit, but today it only gives a larger blank rectangle.

The marks need a fixed arrangement, and I want it to be data rather than arithmetic on row and column. A table of four short strings, one per row, shows the keypad at a glance: 789/, 456*, 123- and 0.=+. The table and the grid have to agree on their dimensions, so the local constants columns and rows become kKeyColumns and kKeyRows at namespace scope, and the table is declared with them. Their values stay at 4, so the layout does not move.

The next question is when to draw the marks. The callers I know of take the default size, and a key 7.2 pixels high would turn a digit into a smudge. I compare the shorter side of a key with a threshold of 10 device-independent pixels. The font for a digit is 0.6 of that side, so at the threshold it gets 6 pixels, which is about the least anyone can read. Below the threshold the keys are painted as they are now.

I considered measuring the threshold in device pixels, because at a ratio of 2 the default picture has keys 14.4 device pixels high. I decide against it. The same call would then show different content depending on the screen, and the default picture would change on some machines. Device-independent units keep the decision in the same coordinates as the rest of the layout, and the ratio continues to affect sharpness alone.

Digits, the point and the equals sign can be drawn as centred text. The operators are different. The multiplication and division signs are outside ASCII, and a plain hyphen is usually shorter and lower than a proper minus sign. I draw the four operators as strokes instead, so they share one length and thickness scale and do not depend on the installed fonts. The characters '/' and '*' in the table stand for the signs, and the drawing function turns them into a bar between two dots and a diagonal cross. The dots are single points drawn with a round-capped pen.

The colour of the marks should have good contrast on both kinds of key. White would vanish on the light keys, whose brush is QColor(245, 245, 245), and would be weak on the orange of QColor(230, 140, 40). The dark grey QColor(40, 40, 48) that already outlines the body and the keys works on both. It would now be needed in a third place, so I give it the name kOutlineColor and use it for both outlines as well, with the same value as before.

Painter state needs some care. The key outline pen is set once before the loops, with a width of 0.5, and each key relies on it. A mark changes the pen and, for text, the font. If that leaked out, every key after the first would get a thicker outline. DrawKeyMark therefore saves the painter on entry and restores it before returning, which is simpler than painting the grid in two passes and recomputing each key's rectangle in the second one.

The minus key shows the effect at 96 x 120. It sits in the third row and the last column, so its left edge is 8 + 3 * 21 = 71 and its top is 42.4 + 2 * 18.4 = 79.2, which puts its centre at (79.5, 86.4). At a ratio of 1, pixel (79, 86) is plain orange today, QColor(230, 140, 40). With the marks, the shorter side is 14.4, so the bar is 1.44 thick and covers y from 85.68 to 87.12. That pixel becomes QColor(40, 40, 48).

At 48 x 60 the shorter side is 7.2, which is below 10, so DrawKeyMark is never called. The rectangles, brushes and pens have the same values as before, so the default picture comes out the same. Around the threshold, 64 x 80 gives keys 9.6 high, which stay blank, while 72 x 90 gives 10.8, and its digits are set at 6 pixels.

Unusual proportions also end up on the safe side. Because unit depends on the width alone, a very wide and low picture can leave keyHeight tiny or even negative. Taking the minimum of width and height means such a key fails the comparison and gets no mark, so no font is ever requested with a zero or negative pixel size. A tall, narrow picture is governed by keyWidth in the same way, so a digit is not drawn wider than its key.

A test should pin the two sides of the threshold. On the default picture, the centre of an operator key should still be orange. On a 96 x 120 picture, the centre of the minus, plus, times and divide keys should be dark, since all four have strokes passing through the middle. I would base the checks on the operators rather than the digits, because digit pixels depend on the font. It is also worth checking that a light key's outline keeps its weight beside a marked neighbour, since that would expose leaked painter state. The coordinates assume a ratio of 1, so a test should multiply them by the picture's devicePixelRatio.

@@ -16,6 +16,19 @@
 namespace sw {
 namespace {
 
+// What the calculator's keys say, row by row, with the operators in the last column. '/' and '*'
+// stand for the division and multiplication signs, see DrawKeyMark.
+constexpr int kKeyColumns = 4;
+constexpr int kKeyRows = 4;
+constexpr char kKeyMarks[kKeyRows][kKeyColumns + 1] = {"789/", "456*", "123-", "0.=+"};
+
+// Keys whose shorter side is below this many device-independent pixels stay blank. At this side a
+// digit is set at 6 pixels, about the least that can be read.
+constexpr qreal kSmallestMarkedKey = 10.0;
+
+// The calculator's outlines and the marks on its keys.
+const QColor kOutlineColor(40, 40, 48);
+
 // A picture of `size` device-independent pixels holding as many device pixels
 // as the screen shows per pixel (QT_SCALE_FACTOR, a HiDPI monitor), so that
 // painting in the same coordinates stays sharp instead of being enlarged.
@@ -30,6 +43,49 @@
     return picture;
 }
 
+// Draws `mark` in the middle of `key` and leaves the painter's pen and font as they were. The
+// operators are strokes, so that they match each other whatever the font offers; the rest is text.
+void DrawKeyMark(QPainter& painter, const QRectF& key, char mark) {
+    const qreal side = qMin(key.width(), key.height());
+    const QPointF middle = key.center();
+    // Half an operator's width and height.
+    const QPointF across(side * 0.25, 0);
+    const QPointF down(0, side * 0.25);
+    painter.save();
+    painter.setPen(QPen(kOutlineColor, side * 0.1, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+        case '+':
+            painter.drawLine(middle - across, middle + across);
+            painter.drawLine(middle - down, middle + down);
+            break;
+        case '-':
+            painter.drawLine(middle - across, middle + across);
+            break;
+        case '*': {
+            // Drawn in a little, so that the diagonals look no longer than the other strokes.
+            const QPointF falling = (across + down) * 0.75;
+            const QPointF rising = (across - down) * 0.75;
+            painter.drawLine(middle - falling, middle + falling);
+            painter.drawLine(middle - rising, middle + rising);
+            break;
+        }
+        case '/':
+            // A bar between two dots; the round cap makes a dot of a single point.
+            painter.drawLine(middle - across, middle + across);
+            painter.drawPoint(middle - down);
+            painter.drawPoint(middle + down);
+            break;
+        default: {
+            QFont font = painter.font();
+            font.setPixelSize(int(side * 0.6));
+            painter.setFont(font);
+            painter.drawText(key, Qt::AlignCenter, QString(QLatin1Char(mark)));
+            break;
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QPixmap CalculatorPicture(QSize size) {
@@ -40,7 +96,7 @@
     // picture.
     const QRectF body(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     const qreal unit = size.width() / 12.0;
-    painter.setPen(QPen(QColor(40, 40, 48), 1));
+    painter.setPen(QPen(kOutlineColor, 1));
     QLinearGradient shade(body.topLeft(), body.bottomRight());
     shade.setColorAt(0, QColor(200, 204, 214));
     shade.setColorAt(1, QColor(120, 126, 140));
@@ -56,21 +112,21 @@
     painter.setFont(digits);
     painter.drawText(display.adjusted(0, 0, -unit / 2, 0), Qt::AlignRight | Qt::AlignVCenter, "2.3");
 
-    const int columns = 4;
-    const int rows = 4;
     const qreal top = display.bottom() + unit;
     // Keys share what the margins and the half-unit gaps leave. For 48 x 60, unit is 4 and top is
     // 21.2, so a key is (48 - 8 - 6) / 4 = 8.5 wide and (60 - 21.2 - 4 - 6) / 4 = 7.2 high.
-    const qreal keyWidth = (size.width() - 2 * unit - (columns - 1) * unit / 2) / columns;
-    const qreal keyHeight = (size.height() - top - unit - (rows - 1) * unit / 2) / rows;
-    painter.setPen(QPen(QColor(40, 40, 48), 0.5));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const bool operatorKey = column == columns - 1;
+    const qreal keyWidth = (size.width() - 2 * unit - (kKeyColumns - 1) * unit / 2) / kKeyColumns;
+    const qreal keyHeight = (size.height() - top - unit - (kKeyRows - 1) * unit / 2) / kKeyRows;
+    const bool marked = qMin(keyWidth, keyHeight) >= kSmallestMarkedKey;
+    painter.setPen(QPen(kOutlineColor, 0.5));
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const bool operatorKey = column == kKeyColumns - 1;
             painter.setBrush(operatorKey ? QColor(230, 140, 40) : QColor(245, 245, 245));
-            painter.drawRoundedRect(
-                QRectF(unit + column * (keyWidth + unit / 2), top + row * (keyHeight + unit / 2), keyWidth, keyHeight),
-                unit / 3, unit / 3);
+            const QRectF key(unit + column * (keyWidth + unit / 2), top + row * (keyHeight + unit / 2), keyWidth,
+                             keyHeight);
+            painter.drawRoundedRect(key, unit / 3, unit / 3);
+            if (marked) DrawKeyMark(painter, key, kKeyMarks[row][column]);
         }
     }
     return picture;
